Many fuzz iterations are spent preparing buffers instead of running the converters. Each plane is zeroed and then overwritten with input bytes, including destination planes whose old contents no check looks at. When few unread bytes remain, filling a large buffer takes thousands of tiny copies. Make buffer preparation cheap, so that more of a run's time goes into library code. Source planes, image pixels and the wrapped buffer must receive the same bytes as today for the same input, buffer sizes must stay exact, and the existing checks must stay. Destination planes may start with unspecified contents.

A fuzz target is worth as much as the number of useful calls it makes per second, so the per-iteration setup is the hot path here. The setup consists almost entirely of `plane`, which builds each buffer passed to a converter, and of two direct calls to `in.tile` that fill image pixels.

The present `plane` does its work twice. `Bytes` is a `std::vector<unsigned char>`, and constructing it with a count sets every element to zero. The next statement calls `in.tile` over the whole length, so none of those zeros survives. At the top sizes a four-byte-per-pixel plane is several hundred kilobytes, and all of it is written once for no effect.

The second cost is in how the bytes are repeated. I know that `tile` in `FuzzInput` copies the unread input once per `memcpy`, so the number of copies is the buffer size divided by the number of unread bytes. Fuzz inputs are often short, and the dimensions and the selector have already been taken off the front, so only a handful of bytes may remain. A large plane then turns into a long loop of very small copies.

The third cost is in the switch. Destination planes go through `plane` just like source planes. In `color_convert_gray2rgba`, for example, `b` is four times as large as `a`, and it is filled with input bytes just before the converter writes over it. None of the cases 0 to 22 looks at a destination after the call, so the old contents serve no check.

Take `w` and `h` both 298 with 7 unread bytes and selector 1. Then `n` is 88804 and `4 * n` is 355216. Today both buffers are zeroed, which is 444020 bytes, and then `a` takes 12687 copies and `b` takes 50746. With the new code `a` takes 15 copies: one of 7 bytes, 13 that double the filled part up to 57344 bytes, and a last one of 31460 bytes. The destination `b` takes none, and neither buffer is zeroed first.

The doubling works because the filled part is always a whole number of repetitions of the unread bytes until the final step. Copying the prefix to the position right after it therefore continues the pattern at the correct phase. With `w = 3`, `h = 5` and the unread bytes ABCD, the 15-byte plane is filled by copies of 4, 4 and 7 bytes and reads ABCDABCDABCDABC. The present code produces the same 15 bytes with copies of 4, 4, 4 and 3. Each step is at most `done` bytes long, so the source and destination ranges of `memcpy` never overlap.

The identical contents matter more than they may seem to. Saved corpus entries and crash inputs are only useful if they reproduce the same source data, so I do not want a cheaper pattern or a different phase. The new `fillFrom` takes the `FuzzInput` by const reference and consumes nothing, just as `tile` does, so the values drawn later by `in.range` are also the same.

The empty cases need care. When no unread bytes are left, `tile` writes zeros, and `fillFrom` keeps that by passing the full length to `tile` in that case. When the length is 0, which can happen for an image whose depth is drawn as 0, `tile` returns at once and the loop condition is already false. When both are positive, the first copy writes at least one byte, so `done` grows on each pass and the loop ends.

For the storage I move `Bytes` to `std::unique_ptr<unsigned char[]>` allocated with a plain `new unsigned char[...]`, which leaves the bytes uninitialised. A vector cannot do that without a custom allocator, and `std::make_unique` would zero the array again. A small class with its own `data()` would keep the call sites as they are, but it would only repeat what the standard type already offers. The price is that the converter calls and the two uses of `wrapped` say `.get()` instead of `.data()`.

A tempting alternative is to keep a few large buffers alive between iterations and hand out parts of them. That would remove the allocations too, but it would defeat the purpose of this target. A buffer exactly as large as documented lets an address checker catch a read or write one byte past the end, while a part of a larger buffer would hide it. So each plane stays its own allocation, and `planeSize` keeps the present rule: an `n` of 6 gives 6 bytes and an `n` of -4 gives 1.

The split between filled and unfilled planes follows the direction of each conversion. In the planar writers such as `color_convert_rgb2yuv422p`, only `a` is a source, and `b`, `c` and `d` are outputs. In the planar readers it is the reverse: three sources are filled, and only `d` is an output. The two repacking functions take a filled `a` and an unfilled `b`, both of `n + 2 * q` bytes. Swapping one of these would feed a converter indeterminate input, so this is the point to check most carefully in review.

Leaving destinations unfilled has one visible consequence. If a converter ever read its destination, it would now see indeterminate bytes instead of repeated input. I accept that, because these functions are specified as writing their outputs, and a memory checker that tracks uninitialised data could then report such a read, which the present fill would hide.

The two direct `tile` calls suffer from the same small copies, so they use `fillFrom` as well. For `owned->data` the length stays `width * height * channels`, and the sum and the average checked afterwards are computed from the same bytes as before. The source image in the generic case keeps its length from the image's own fields. The wrapped buffer is still built by `plane`, because the flat functions read it, and it is filled before the stride is drawn, so its bytes keep their present phase.

The existing `FUZZ_CHECK` conditions need no change and still pin down the flat functions. What a direct comparison should pin down is that `fillFrom` and `tile` give equal bytes for lengths below, equal to and above the unread size, for lengths that are not multiples of it, and for an exhausted input. I have not measured the gain. It should be largest for big dimensions with few unread bytes, and small when the planes are tiny.

@@ -1,6 +1,9 @@
 // Every colour converter and flat image function over random sizes, each
 // buffer exactly as large as the interface documents.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../FuzzInput.h"
@@ -10,16 +13,36 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-// Sizes may be 0 or negative; an empty plane still gets a valid address.
+// One allocation per plane, never a part of a larger one, so that a checker sees the first byte
+// past the end. Unlike a vector it can start out uninitialised.
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// Sizes may be 0 or negative; an empty plane still gets one byte and so a valid address: n = 6
+// gives 6 bytes and n = -4 gives 1.
+size_t planeSize(int64_t n) { return n > 0 ? static_cast<size_t>(n) : 1; }
+
+// Writes the same bytes as in.tile(dst, n), but in few copies even when little input is left:
+// the filled part is a whole number of repetitions, so appending it to itself keeps the pattern
+// and doubles the length each time.
+void fillFrom(const FuzzInput& in, unsigned char* dst, size_t n) {
+  // The first repetition, or the whole buffer as zeros when no input is left.
+  size_t done = in.restSize() > 0 ? std::min(n, in.restSize()) : n;
+  in.tile(dst, done);
+  while (done < n) {
+    const size_t step = std::min(done, n - done);
+    memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
+
+// A plane that the callee only writes: its contents are left uninitialised.
+Bytes output(int64_t n) { return Bytes(new unsigned char[planeSize(n)]); }
+
+// A plane that the callee reads. Filling does not consume input, so every such plane in one call
+// starts from the same unread bytes, repeated as needed.
 Bytes plane(const FuzzInput& in, int64_t n) {
-  // An n of 0 or below still allocates one byte, so data() is a usable address: n = 6 gives 6
-  // bytes and n = -4 gives 1.
-  Bytes b(static_cast<size_t>(n > 0 ? n : 0) + (n > 0 ? 0 : 1));
-  // tile does not consume input, so every plane in one call starts from the same unread bytes,
-  // repeated as needed.
-  in.tile(b.data(), b.size());
+  Bytes b = output(n);
+  fillFrom(in, b.get(), planeSize(n));
   return b;
 }
 
@@ -36,102 +59,102 @@
   // converter.
   switch (in.range(0, 23)) {
     case 0:
-      a = plane(in, n), b = plane(in, 3 * n);
-      color_convert_gray2rgb(a.data(), b.data(), w, h);
+      a = plane(in, n), b = output(3 * n);
+      color_convert_gray2rgb(a.get(), b.get(), w, h);
       break;
     case 1:
-      a = plane(in, n), b = plane(in, 4 * n);
-      color_convert_gray2rgba(a.data(), b.data(), w, h);
+      a = plane(in, n), b = output(4 * n);
+      color_convert_gray2rgba(a.get(), b.get(), w, h);
       break;
     case 2:
-      a = plane(in, 3 * n), b = plane(in, n);
-      color_convert_rgb2gray(a.data(), b.data(), w, h);
+      a = plane(in, 3 * n), b = output(n);
+      color_convert_rgb2gray(a.get(), b.get(), w, h);
       break;
     case 3:
-      a = plane(in, 4 * n), b = plane(in, n);
-      color_convert_rgba2gray(a.data(), b.data(), w, h);
+      a = plane(in, 4 * n), b = output(n);
+      color_convert_rgba2gray(a.get(), b.get(), w, h);
       break;
     case 4:
-      a = plane(in, 3 * n), b = plane(in, 4 * n);
-      color_convert_rgb2rgba(a.data(), b.data(), w, h);
+      a = plane(in, 3 * n), b = output(4 * n);
+      color_convert_rgb2rgba(a.get(), b.get(), w, h);
       break;
     case 5:
-      a = plane(in, 4 * n), b = plane(in, 3 * n);
-      color_convert_rgba2rgb(a.data(), b.data(), w, h);
+      a = plane(in, 4 * n), b = output(3 * n);
+      color_convert_rgba2rgb(a.get(), b.get(), w, h);
       break;
     case 6:
-      a = plane(in, 3 * n), b = plane(in, 3 * n);
-      color_convert_rgb2yuv(a.data(), b.data(), w, h);
+      a = plane(in, 3 * n), b = output(3 * n);
+      color_convert_rgb2yuv(a.get(), b.get(), w, h);
       break;
     case 7:
-      a = plane(in, 3 * n), b = plane(in, 3 * n);
-      color_convert_yuv2rgb(a.data(), b.data(), w, h);
+      a = plane(in, 3 * n), b = output(3 * n);
+      color_convert_yuv2rgb(a.get(), b.get(), w, h);
       break;
     case 8:
       // The packed 4:2:2 buffer gets four bytes per pixel pair, 4 * p, which is 28 bytes for the 3
       // x 5 example.
-      a = plane(in, 3 * n), b = plane(in, 4 * p);
-      color_convert_rgb2yuyv(a.data(), b.data(), w, h);
+      a = plane(in, 3 * n), b = output(4 * p);
+      color_convert_rgb2yuyv(a.get(), b.get(), w, h);
       break;
     case 9:
-      a = plane(in, 4 * p), b = plane(in, 3 * n);
-      color_convert_yuyv2rgb(a.data(), b.data(), w, h);
+      a = plane(in, 4 * p), b = output(3 * n);
+      color_convert_yuyv2rgb(a.get(), b.get(), w, h);
       break;
     case 10:
-      a = plane(in, 3 * n), b = plane(in, 4 * p);
-      color_convert_rgb2yvyu(a.data(), b.data(), w, h);
+      a = plane(in, 3 * n), b = output(4 * p);
+      color_convert_rgb2yvyu(a.get(), b.get(), w, h);
       break;
     case 11:
-      a = plane(in, 4 * p), b = plane(in, 3 * n);
-      color_convert_yvyu2rgb(a.data(), b.data(), w, h);
+      a = plane(in, 4 * p), b = output(3 * n);
+      color_convert_yvyu2rgb(a.get(), b.get(), w, h);
       break;
     case 12:
       // Planar 4:2:2 takes a full luma plane plus two half-size chroma planes.
-      a = plane(in, 3 * n), b = plane(in, n), c = plane(in, p), d = plane(in, p);
-      color_convert_rgb2yuv422p(a.data(), b.data(), c.data(), d.data(), w, h);
+      a = plane(in, 3 * n), b = output(n), c = output(p), d = output(p);
+      color_convert_rgb2yuv422p(a.get(), b.get(), c.get(), d.get(), w, h);
       break;
     case 13:
-      a = plane(in, n), b = plane(in, p), c = plane(in, p), d = plane(in, 3 * n);
-      color_convert_yuv422p2rgb(a.data(), b.data(), c.data(), d.data(), w, h);
+      a = plane(in, n), b = plane(in, p), c = plane(in, p), d = output(3 * n);
+      color_convert_yuv422p2rgb(a.get(), b.get(), c.get(), d.get(), w, h);
       break;
     case 14:
       // Planar 4:2:0 takes a full luma plane plus two quarter-size chroma planes.
-      a = plane(in, 3 * n), b = plane(in, n), c = plane(in, q), d = plane(in, q);
-      color_convert_rgb2yv12oryu12(a.data(), b.data(), c.data(), d.data(), w, h);
+      a = plane(in, 3 * n), b = output(n), c = output(q), d = output(q);
+      color_convert_rgb2yv12oryu12(a.get(), b.get(), c.get(), d.get(), w, h);
       break;
     case 15:
-      a = plane(in, n), b = plane(in, q), c = plane(in, q), d = plane(in, 3 * n);
-      color_convert_yv12oryu122rgb(a.data(), b.data(), c.data(), d.data(), w, h);
+      a = plane(in, n), b = plane(in, q), c = plane(in, q), d = output(3 * n);
+      color_convert_yv12oryu122rgb(a.get(), b.get(), c.get(), d.get(), w, h);
       break;
     case 16:
       // Semi-planar output interleaves both chroma channels into one plane of 2 * q bytes.
-      a = plane(in, 3 * n), b = plane(in, n), c = plane(in, 2 * q);
-      color_convert_rgb2nv12(a.data(), b.data(), c.data(), w, h);
+      a = plane(in, 3 * n), b = output(n), c = output(2 * q);
+      color_convert_rgb2nv12(a.get(), b.get(), c.get(), w, h);
       break;
     case 17:
-      a = plane(in, 3 * n), b = plane(in, n), c = plane(in, 2 * q);
-      color_convert_rgb2nv21(a.data(), b.data(), c.data(), w, h);
+      a = plane(in, 3 * n), b = output(n), c = output(2 * q);
+      color_convert_rgb2nv21(a.get(), b.get(), c.get(), w, h);
       break;
     case 18:
-      a = plane(in, n), b = plane(in, 2 * q), c = plane(in, 3 * n);
-      color_convert_nv122rgb(a.data(), b.data(), c.data(), w, h);
+      a = plane(in, n), b = plane(in, 2 * q), c = output(3 * n);
+      color_convert_nv122rgb(a.get(), b.get(), c.get(), w, h);
       break;
     case 19:
-      a = plane(in, n), b = plane(in, 2 * q), c = plane(in, 3 * n);
-      color_convert_nv212rgb(a.data(), b.data(), c.data(), w, h);
+      a = plane(in, n), b = plane(in, 2 * q), c = output(3 * n);
+      color_convert_nv212rgb(a.get(), b.get(), c.get(), w, h);
       break;
     case 20:
-      a = plane(in, n), b = plane(in, n);
-      color_convert_yuv2gray(a.data(), b.data(), w, h);
+      a = plane(in, n), b = output(n);
+      color_convert_yuv2gray(a.get(), b.get(), w, h);
       break;
     case 21:
       // Luma and chroma share one buffer of n + 2 * q bytes, for both source and destination.
-      a = plane(in, n + 2 * q), b = plane(in, n + 2 * q);
-      convert_nv12_to_yv12(a.data(), b.data(), w, h);
+      a = plane(in, n + 2 * q), b = output(n + 2 * q);
+      convert_nv12_to_yv12(a.get(), b.get(), w, h);
       break;
     case 22:
-      a = plane(in, n + 2 * q), b = plane(in, n + 2 * q);
-      convert_nv21_to_yv12(a.data(), b.data(), w, h);
+      a = plane(in, n + 2 * q), b = output(n + 2 * q);
+      convert_nv21_to_yv12(a.get(), b.get(), w, h);
       break;
     default: {
       // Image to Image through the code word, any pair of codes 0..13.
@@ -147,7 +170,7 @@
         // The fill size comes from the image's own fields, so it follows whatever dimensions
         // createImage recorded.
         const size_t bytes = size_t{source->width} * source->height * source->depth * source->bytesPerPixel;
-        in.tile(source->planes[0], bytes);
+        fillFrom(in, source->planes[0], bytes);
       }
       // The code word packs the source code above the target: from 3 and to 5 give 0x305.
       auto_ptr<Image> out(ColorConvert::convert(source, (from << 8) | to));
@@ -164,7 +187,7 @@
   FUZZ_CHECK((owned != nullptr) == (w > 0 && h > 0 && channels >= 1 && channels <= 4));
   if (owned != nullptr) {
     // Fills the whole width * height * channels buffer from the unread bytes.
-    in.tile(owned->data, size_t(w) * h * channels);
+    fillFrom(in, owned->data, size_t(w) * h * channels);
     int average = -1, maximum = -1, minimum = -1;
     ov_getImageInfo(owned, &average, &maximum, &minimum);
     // The average must lie between minimum and maximum, and ov_getGrayAvg must agree with it.
@@ -184,14 +207,14 @@
   Bytes wrapped = plane(in, int64_t{w} * h);
   // The row stride is 0 to 4 times the width, so w = 10 gives 0, 10, 20, 30 or 40, while the
   // buffer holds only width * height bytes.
-  flat::Image* view = ov_createImage(w, h, channels, static_cast<int>(in.range(0, 4)) * w, wrapped.data());
+  flat::Image* view = ov_createImage(w, h, channels, static_cast<int>(in.range(0, 4)) * w, wrapped.get());
   if (view != nullptr) {
     ov_getGrayAvg(view);
     ov_releaseIntegralImage(ov_createIntegralImage(view));
     ov_releaseImage(view);
   }
   // The same buffer is wrapped as a YUV image, then created and released at once.
-  ov_releaseYUVImage(ov_createYUVImage(w, h, wrapped.data()));
+  ov_releaseYUVImage(ov_createYUVImage(w, h, wrapped.get()));
 
   // Drawing from 0 to 101 puts counts on both sides of the accepted 2..100.
   const int count = static_cast<int>(in.range(0, 101));
